The text tests say nothing about AppendUtf8, so a mistake in its choice of byte length could go unnoticed. Pin down its output where the UTF-8 form changes length, up to the highest code point, and that text already in the string stays.

The opening comment lists what the tests check: validation, Windows-1252 decoding, the choice between the two for file text, and counting, truncating and upper-casing. Encoding a single code point is not in that list, although platform/Text.h declares AppendUtf8 as a public helper. The decoding and upper-casing helpers probably go through it, but the characters the tests have them produce are mostly ordinary letters and symbols, and none of them is the first or last code point of an encoded length.

Those points are where an encoder is most likely to be wrong. If a comparison used < where <= is needed, U+07FF would come out as the overlong E0 9F BF instead of DF BF, while é would still be correct. I therefore take the last one-byte code point, 0x7F, and then the first and last code points of the two-, three- and four-byte forms: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x80 must give C2 80 and 0x10FFFF must give F4 8F BF BF. Today neither result is pinned for AppendUtf8 itself.

The function appends, so I start from a string that already holds "a" and add all seven code points to it in turn. One comparison of the whole string then covers both the encoding and the promise that existing text is kept. A table with a fresh string per row would name the failing code point directly, but it needs another struct and more lines. The expected bytes are grouped by encoded length, so a mismatch is still easy to place. CountCharacters on the result must give 8, the initial letter plus seven characters, which ties the encoder to the counting helper.

I leave out surrogates and values above 0x10FFFF, because the header does not say what AppendUtf8 does with them, and a test should not fix behaviour that is not promised. The opening comment also has to mention the encoding of single code points, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on raw bytes: UTF-8 validation, Windows-1252 decoding, the choice
- * between the two for file text, and counting, truncating and upper-casing by character. Non-ASCII
- * input and expected output are written as hex escapes, so the results do not depend on the
- * encoding of the source file.
+ * between the two for file text, counting, truncating and upper-casing by character, and encoding
+ * single code points. Non-ASCII input and expected output are written as hex escapes, so the
+ * results do not depend on the encoding of the source file.
  */
 #include "platform/Text.h"
 
@@ -87,4 +87,20 @@
     EXPECT_FALSE(platform::EqualsNoCase("a", "b"));
 }
 
+TEST(Text, AppendsCodePointsAtTheLimitsOfEachLength)
+{
+    // The last one-byte code point, then the first and last of the two-, three- and four-byte
+    // forms. They are added to text that is already there and has to stay.
+    const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text = "a";
+    for (const char32_t codePoint : codePoints)
+        platform::AppendUtf8(text, codePoint);
+    EXPECT_EQ(text,
+              "a\x7F"
+              "\xC2\x80\xDF\xBF"
+              "\xE0\xA0\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(platform::CountCharacters(text), 8u);
+}
+
 }  // namespace
